The fuzz target for the stored-table parser writes back only what parses, so an input that is not already a well-formed table says nothing about the promises the format makes: that values and list items are kept verbatim, and that blank lines and lines starting with "#" are ignored. Random bytes rarely form a valid object, so those promises are hardly exercised. We want every input to test them, whether or not it parses itself. Lines that begin with "(" after leading blanks need only be tested as items and comments. The existing checks must stay as they are.

The target turns the fuzzer's bytes into one QString and passes it straight to parseStoredText. The comment at the top of the file says what follows: a failure must name a line of the text, and what parses is written back and parsed again. The second half applies only when the input is itself a table. An object needs an "object" line with a name and a class, properties in the right shape and an "end", and mutated bytes rarely line up that way. Most inputs therefore probably end in the catch branch, having tested the error message and nothing else.

There is also a limit to what the round trip can show when an input does parse. It starts from objects the parser has already produced. If the parser trimmed a trailing blank from a value, the first parse would drop the blank, the second would have nothing left to drop, and the two results would agree. The header promises that everything after "= " and everything after "|" is kept verbatim, and only a comparison with text that has not been through the parser can test that.

So I build the expected object from the raw input. Its lines become the items of one list, and each also becomes a value of its own. That object goes through storedForm and parseStoredText, and the result is compared with the lines I started from. The names siLang1, TsiLang and Captions come from the header's own example, so nothing in the frame around the arbitrary text should be refused. Splitting on '\n' guarantees that no line contains a line break, and that is the only character the format cannot carry inside an item.

The ignored lines fit in the same pass. storedForm gets a second parameter, empty by default, whose strings are written as "#" lines, each followed by a line of two blanks. They go before the "object" line and again before "end", so both the top level and the inside of an object are covered. I do not put them inside the list, because the header's rule is general and its example shows no comment among items. I also leave them out of the existing round trip: repeating the whole input around every parsed object would make large inputs slow, while a single generated object repeats it only twice.

Take the input "a\nb". Today it goes to parseStoredText as it is, is almost certainly refused, and no value or item is ever compared. With the new check, storedForm first writes the comments "#a" and "#b", then the object with Captions holding "|a" and "|b", then "Value1 = a" and "Value2 = b", then the comments again and "end". The parse must return exactly one object with three properties: the items "a" and "b", then the values "a" and "b".

A more awkward input is " )\n# x\r". Its two lines are " )" and "# x\r". As items they are written behind "|", so the first must not close the list and the second must not be skipped as a comment. The second line keeps its own "\r" because storedForm ends each line with "\r\n", which is the reason its comment already gives for that choice. A parser that stripped every trailing "\r" would fail here on both the item and the value.

One kind of line cannot safely be a value. After "= ", a "(" opens a list, so a line whose first non-blank character is "(" is left out of the values. The test is deliberately broad, because the header does not say how text such as "(x" or a "(" with blanks around it is read. Such a line still appears as an item and as a comment, where the bracket has no special meaning.

I compare the properties field by field and do not reuse sameObjects. The header does not say what value holds when isList is true, and a check should not depend on an unstated detail. For a list I compare items, for a plain property I compare value, and for both I compare name and isList.

The call comes before the first parse of the raw text, so it runs for refused inputs too. It sits outside the try block, so an AppError from well-formed generated text goes uncaught, ends the process and is reported as a crash, which is the right outcome. The empty input is worth keeping in a corpus: split gives one empty line, which must come back as one empty item and one empty value. The other seeds I would keep are a line with trailing blanks, one ending in "\r" and one beginning with "(".

@@ -1,7 +1,9 @@
 // The stored-table parser on arbitrary text: no crash, no undefined
 // behaviour, every failure an error naming a line of the text, and what
 // parses is written back in the stored form and parses again to the same
-// objects.
+// objects. Any text, whether it parses or not, is also carried line by line
+// as items, values and comments of a well-formed object: items and values
+// come back verbatim, comments and blank lines leave no trace.
 #include "core/errors.h"
 #include "core/fuzz/fuzz_check.h"
 #include "i18n/stored_tables.h"
@@ -13,12 +15,17 @@
 
 namespace {
 
-// The stored form of parsed objects; "\r\n" line ends keep a value's own
-// trailing "\r".
-QString storedForm(const QList<StoredObject> &objects)
+// The stored form of objects; "\r\n" line ends keep a value's own trailing
+// "\r". The comments, each with a blank line after it, are written before
+// every "object" and every "end" line.
+QString storedForm(const QList<StoredObject> &objects, const QStringList &comments = {})
 {
+    QString ignored;
+    for (const QString &comment : comments)
+        ignored += QStringLiteral("#") + comment + QStringLiteral("\r\n  \r\n");
     QString text;
     for (const StoredObject &object : objects) {
+        text += ignored;
         text +=
             QStringLiteral("object ") + object.name + QStringLiteral(": ") + object.className + QStringLiteral("\r\n");
         for (const StoredProperty &p : object.properties) {
@@ -31,7 +38,7 @@
                 text += QStringLiteral("    |") + item + QStringLiteral("\r\n");
             text += QStringLiteral("  )\r\n");
         }
-        text += QStringLiteral("end\r\n");
+        text += ignored + QStringLiteral("end\r\n");
     }
     return text;
 }
@@ -47,6 +54,40 @@
     });
 }
 
+// Lines without "\n" come back verbatim as the items of a list and as values,
+// and are ignored as comments.
+void checkVerbatim(const QStringList &lines, const QString &source)
+{
+    StoredObject object;
+    object.name = QStringLiteral("siLang1");
+    object.className = QStringLiteral("TsiLang");
+    StoredProperty list;
+    list.name = QStringLiteral("Captions");
+    list.items = lines;
+    list.isList = true;
+    object.properties.append(list);
+    for (const QString &line : lines) {
+        // After "= " a "(" opens a list.
+        if (line.trimmed().startsWith(u'('))
+            continue;
+        StoredProperty p;
+        p.name = QStringLiteral("Value") + QString::number(object.properties.size());
+        p.value = line;
+        object.properties.append(p);
+    }
+
+    const QList<StoredObject> parsed = parseStoredText(storedForm({object}, lines), source);
+    check(parsed.size() == 1);
+    check(parsed[0].name == object.name && parsed[0].className == object.className);
+    check(parsed[0].properties.size() == object.properties.size());
+    for (qsizetype i = 0; i < object.properties.size(); ++i) {
+        const StoredProperty &want = object.properties.at(i);
+        const StoredProperty &got = parsed[0].properties.at(i);
+        check(got.name == want.name && got.isList == want.isList);
+        check(want.isList ? got.items == want.items : got.value == want.value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,6 +95,9 @@
     const QString text = utf8Text(data, size);
     const QString source = QStringLiteral("fuzz.lang");
     const qsizetype lines = text.count(u'\n') + 1;
+    // Before the text itself is parsed, so that refused text is covered too.
+    checkVerbatim(text.split(u'\n'), source);
+
     QList<StoredObject> objects;
     try {
         objects = parseStoredText(text, source);
